While a context menu is open, its entries' keys work only as long as the menu itself takes the keyboard. Once one of its submenus opens, the keys shown beside the submenu's entries do nothing, and neither do the keys of the menu it hangs from, although all of them are still on the screen.

Pressing such a key should close the menu and run that entry, as a click would. If two open menus share a key, the innermost should win. Plain arrows, Return, Escape and similar keys must keep steering the open submenu.

OpenMenuKeys exists because an open menu takes every key itself, and Qt runs the entries' keys only for a menu that hangs from a menu bar. The filter therefore looks the key up and runs the entry. It does this for exactly one menu: the constructor receives one QMenu, and the lookup passes menu_ alone to entryWithKey. Nothing in the class deals with a submenu, either as a place where keys arrive or as a place where entries are found.

That matters because Qt sends keys to the active popup, which is the innermost open menu. When a submenu opens, the press goes to the submenu and no longer to the menu it hangs from. Two groups of keys go dead at that moment: those of the submenu's own entries, and those of the parent's entries, which worked a moment earlier and are still drawn on the screen. lesson_popup.cpp and load_page.cpp both use menuKeysWhileOpen for their context menus. Whether those menus have submenus today still has to be checked, but the promise in the header should not depend on it.

The fix has two halves: the filter must hear the keys that a submenu receives, and the lookup must cover the menus that are open. For the first half, I install the same filter on the direct submenus of a watched menu when that menu gets its Show event. A submenu that shows then does the same for its own submenus, so deeper levels follow without recursion. Installing everything in the constructor would be simpler, but it would miss submenus added later. QMenu emits aboutToShow before it becomes visible, so entries filled in at that point are already there when Show arrives. Installing the same filter object again on each showing is harmless, because Qt moves it instead of adding it twice.

For the lookup, I collect the open menus by following the visible submenu from menu_ downwards, and I search them innermost first. I considered searching the whole tree of submenus, open or not. That would let a key run an entry the user cannot see at that moment, and it would also need extra checks for a submenu whose own entry is disabled. Limiting the search to menus on the screen matches the idea of a key standing in for a click. The test of whether an entry can act stays the same: it must be visible and enabled.

Some keys need care. A submenu already uses plain arrows, Home, End, the page keys, Return, Enter, Space, Escape and Tab to move, choose or close. If the parent menu has an entry with Return, a naive lookup would run that entry when the user presses Return on a highlighted submenu entry. So when such a key arrives at a submenu without modifiers, the filter leaves it alone. The keypad modifier does not count as one, so keypad Enter is treated like Return. Ctrl+Up is still free to act as an entry's key. For keys that arrive at menu_ itself I add no such exception, because an entry there with Return acts today and I have no reason to change that.

A submenu can also be shared, for instance between a context menu and a menu bar. The filter then stays installed on it after the context menu has closed, and it would otherwise answer for a menu that is not on the screen. Keys arriving at a submenu are therefore ignored while menu_ is not visible.

Take a menu with an enabled entry on Delete and a submenu whose entry has Ctrl+1. With the submenu open, Ctrl+1 arrives at the submenu, the present class never sees it, and nothing runs. With the new behaviour the open menus are the submenu and then menu_, the first one holds Ctrl+1, and that entry is run. Delete is not found in the submenu but is found in menu_, so that entry runs too. With the submenu closed, the list of open menus is just menu_, and the result for either key is what it is now.

Closing needs no separate work. The filter already closes menu_ before running the entry, and a QMenu that hides also hides its active submenu. The filter object is a child of menu_, so its pointer cannot outlive that menu, and Qt drops the filter from the submenus when it is destroyed.

A test should open a menu and its submenu and send the override and the press to the submenu. It should check that a submenu key and a parent key each run their entry once and leave both menus closed. Further cases are a key present in both menus, where the submenu's entry runs; a disabled submenu entry, which does not; and Return on a highlighted submenu entry while the parent has a Return entry. One more case should add a submenu during aboutToShow, since that is what hooking the Show event is for.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -22,6 +23,28 @@
             (acts ? acts(a) : a->isVisible()))
             return a;
     return nullptr;
+}
+
+// The submenu of `menu` that is open now, if one is.
+QMenu* openSubmenu(const QMenu* menu) {
+    for (const QAction* a : menu->actions())
+        if (a->menu() && a->menu()->isVisible()) return a->menu();
+    return nullptr;
+}
+
+// `menu` and those of its submenus that are on the screen, the innermost first.
+QList<QMenu*> openMenus(QMenu* menu) {
+    QList<QMenu*> open{menu};
+    while (QMenu* sub = openSubmenu(open.first())) open.prepend(sub);
+    return open;
+}
+
+// Whether an open menu itself moves, chooses or closes by this key.
+bool steersMenu(const QKeyEvent* key) {
+    static const QList<int> steering{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,
+                                     Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Return,
+                                     Qt::Key_Enter,  Qt::Key_Space,    Qt::Key_Escape, Qt::Key_Tab};
+    return !(key->modifiers() & ~Qt::KeypadModifier) && steering.contains(key->key());
 }
 
 class MenuKeys : public QObject {
@@ -52,16 +75,21 @@
 };
 
 // An open menu takes every key itself, and Qt runs its entries' keys only for a menu that
-// hangs from a menu bar: a context menu's keys are run here.
+// hangs from a menu bar: a context menu's keys are run here, and with them those of its
+// open submenus.
 class OpenMenuKeys : public QObject {
 public:
     explicit OpenMenuKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) watchSubmenus(static_cast<QMenu*>(watched));
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        QAction* entry = entryWithKey(menu_, key, [](const QAction* a) { return a->isVisible() && a->isEnabled(); });
+        // A submenu keeps the plain keys that steer it, and all of them when it was opened
+        // from another menu that shares it.
+        if (watched != menu_ && (!menu_->isVisible() || steersMenu(key))) return false;
+        QAction* entry = entryOf(key);
         if (!entry) return false;
         key->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
@@ -71,6 +99,21 @@
     }
 
 private:
+    // Keys go to the innermost open menu, so a submenu is watched before it can open.
+    void watchSubmenus(const QMenu* menu) {
+        for (const QAction* a : menu->actions())
+            if (QMenu* sub = a->menu()) sub->installEventFilter(this);
+    }
+
+    // The entry with the pressed key that a click could run now; where two open menus share
+    // the key, the innermost one's.
+    QAction* entryOf(const QKeyEvent* key) const {
+        const auto clickable = [](const QAction* a) { return a->isVisible() && a->isEnabled(); };
+        for (const QMenu* menu : openMenus(menu_))
+            if (QAction* entry = entryWithKey(menu, key, clickable)) return entry;
+        return nullptr;
+    }
+
     QMenu* menu_;
 };
 
